When a download is stopped for lack of disk space, the error does not say how much space is missing, so people cannot tell how much to free. If the reply announced its length and the rest of the file exceeds the free space, the error's description should state the shortfall.

In didReceiveData, a download whose length did not fit at the start is checked against Files::room before each piece is written. Once the room falls below roomToLeave plus the size of the piece, the download stops with fileError(FileError::NoRoom). That error carries one fixed sentence, although the numbers that would help are at hand: the room has just been measured, and the transport holds expectedBytes_ and downloadedBytes_. The measured value is used in the comparison and then dropped.

I want to keep that measurement and pass it to a small helper beside isTooLong, which starts from the same fileError and extends its localizedDescription. The domain and the code stay as they are, so anything that distinguishes errors by code is unaffected; a caller only notices a longer description. The connection mode log line written by stop prints localizedDescription, so it gains the figure too. I considered reporting the gap to roomToLeave instead, but that gap is at most roomToLeave plus the size of one piece and can badly understate what the file still needs. The useful figure is the rest of the file minus the room. I put it in parentheses because it then reads correctly whether or not the existing sentence ends with a full stop, and I format it with the C locale so that it does not depend on the host's settings.

Take an expected size of 3 GiB with 961 MiB downloaded and 63 MiB of room. The check stops the download today with the plain sentence. With the helper, the rest is 2111 MiB, the shortfall is 2048 MiB, and the description ends in "(short by 2.00 GiB)". If no length was announced, expectedBytes_ is -1, the difference is negative, and the plain sentence remains, because no honest figure exists.

Space may also be freed during the download. With 10 MiB left to fetch and 50 MiB of room, the existing check still stops the download, but there is no shortfall to state, so the helper adds nothing and the unsigned subtraction cannot wrap. The current piece is not yet counted in downloadedBytes_ at that point, so it rightly belongs to the rest. A test should pin down the description with and without an announced length, and that the code is still NoRoom; it probably needs a small file system to do so.

@@ -12,6 +12,7 @@
 #include "../service/HttpFunctionURLEncode.h"
 #include "DownloadMode.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -104,8 +105,11 @@
             return stop(fileError(FileError::TooLong));
         }
         // What is longer than announced is not let fill the disk.
-        if (!fits_ && Files::room(path()) < roomToLeave + static_cast<quint64>(bytes.size()))
-            return stop(fileError(FileError::NoRoom));
+        if (!fits_) {
+            const quint64 room = Files::room(path());
+            if (room < roomToLeave + static_cast<quint64>(bytes.size()))
+                return stop(noRoomError(room));
+        }
         const auto appended = file_.append(bytes);
         transport_->downloadedBytes_ += static_cast<uint64_t>(bytes.size());
         if (appended && file_.loss() && transport_->stopsWhenUnwritable_)
@@ -143,6 +147,20 @@
         const int64_t expected = transport_->expectedBytes_;
         return transport_->downloadedBytes_ + static_cast<uint64_t>(more) > most ||
                (expected >= 0 && static_cast<uint64_t>(expected) > most);
+    }
+
+    // Says by how much the room falls short of the rest of the file, if that is known and larger.
+    Error noRoomError(quint64 room) const
+    {
+        Error error = fileError(FileError::NoRoom);
+        const int64_t rest =
+            transport_->expectedBytes_ - static_cast<int64_t>(transport_->downloadedBytes_);
+        if (rest > 0 && static_cast<quint64>(rest) > room) {
+            const auto missing = static_cast<qint64>(static_cast<quint64>(rest) - room);
+            error.localizedDescription +=
+                QStringLiteral(" (short by %1)").arg(QLocale::c().formattedDataSize(missing));
+        }
+        return error;
     }
 
     Failure<Error> stop(const Error &error)
